The test that redraws just the changed part of a picture over the last output runs with sharp scaling axes only. Cover smooth axes as well, enlarging and shrinking, so that a stale or missing blended neighbour shows up, and let a failure say which scaling it came from.

The test draws a picture, changes a few source pixels, redraws with the changed area and expects the same output as a full draw. Both axes come from `MakeScaleAxis`, so the partial redraw is never checked here on an axis from `MakeLinearAxis`. `ScalePicture` takes either kind of axis, and its contract about `changed` makes no distinction between them.

The smooth axis is the harder case for a partial redraw. Take source column 10 at 320 to 960. With the sharp axis it fills output columns 30 to 32, and its neighbours do not mix with it. Plain linear interpolation between pixel centres also blends column 10 into columns that mostly show 9 or 11, so the affected output is probably 29 to 33. A redraw that covered only 30 to 32 would pass the present case and leave stale pixels at the sides on a smooth axis.

I give each case a `linear` field that defaults to false, so the present cases keep their meaning without being rewritten. A separate smooth test would have to repeat the whole body, including the check that nothing outside the returned area is written. The new cases reuse the 960 by 720 change for direct comparison, then put changes in the first and last corners, at equal width, in a full-height strip 640 wide, and in a picture shrunk to 150 by 97. When shrinking, a single source pixel may not be shown at all, so that case changes a 9 by 7 block.

Some sizes now occur with both kinds of axis, and the messages give only the output size. A `SCOPED_TRACE` in the loop body, just before the axes are made, names the scaling for the assertions that follow it, which is simpler than extending each message. The expectations themselves stay as they are: they compare against a full draw on the same axes, so they need no knowledge of how smooth weights are calculated.

@@ -82,17 +82,25 @@
 namespace {
 
 // Scaling only the changed part over the last frame's output gives the
-// whole new picture's output, at whole and uneven factors, for changes at
-// edges and corners (their blended neighbours included).
+// whole new picture's output, at whole and uneven factors, sharp and
+// smooth, for changes at edges and corners (their blended neighbours
+// included, which reach further on a smooth axis).
 TEST(Scaler, TheChangedPartOverTheLastOutputIsTheWholeNewPicture) {
     struct Case {
         int source, outW, outH;
         Area changed;
+        bool linear = false;
     } cases[] = {{320, 960, 720, {10, 18, 1, 1}},     {320, 1440, 1080, {7, 9, 3, 2}},    {320, 333, 211, {319, 199, 1, 1}},
                  {320, 1440, 1080, {0, 0, 2, 2}},     {320, 1280, 960, {100, 50, 120, 90}}, {320, 700, 150, {5, 0, 1, 200}},
                  {320, 320, 240, {5, 7, 3, 2}},       {320, 640, 480, {1, 0, 6, 3}},      {320, 1600, 1200, {318, 198, 2, 2}},
                  {320, 1920, 1440, {0, 100, 9, 1}},   {320, 960, 150, {17, 40, 7, 5}},    {640, 1280, 480, {37, 11, 9, 4}},
-                 {640, 1920, 600, {630, 0, 10, 200}}, {13, 39, 10, {11, 3, 2, 2}}};
+                 {640, 1920, 600, {630, 0, 10, 200}}, {13, 39, 10, {11, 3, 2, 2}},
+                 {320, 960, 720, {10, 18, 1, 1}, true},
+                 {320, 1440, 1080, {0, 0, 2, 2}, true},
+                 {320, 1283, 917, {319, 199, 1, 1}, true},
+                 {320, 320, 240, {5, 7, 3, 2}, true},
+                 {320, 150, 97, {40, 60, 9, 7}, true},
+                 {640, 1500, 700, {630, 0, 10, 200}, true}};
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i * 0x050301);
     for (const Case& c : cases) {
@@ -101,7 +109,9 @@
         after = before;
         for (int y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
             for (int x = c.changed.x; x < c.changed.x + c.changed.w; ++x) after[size_t(y * c.source + x)] ^= 0x55;
-        const ScaleAxis xs = MakeScaleAxis(c.source, c.outW), ys = MakeScaleAxis(200, c.outH);
+        SCOPED_TRACE(c.linear ? "smooth" : "sharp");
+        const ScaleAxis xs = c.linear ? MakeLinearAxis(c.source, c.outW) : MakeScaleAxis(c.source, c.outW);
+        const ScaleAxis ys = c.linear ? MakeLinearAxis(200, c.outH) : MakeScaleAxis(200, c.outH);
         std::vector<uint32_t> out(size_t(c.outW * c.outH)), expected(out.size()), rows;
         ScalePicture(after.data(), colours, xs, ys, expected.data(), c.outW, rows);
         ScalePicture(before.data(), colours, xs, ys, out.data(), c.outW, rows);
